The comparison JSON spreads each kind, story, part and heaviest element over many lines, one member per line. A search for a unique ID therefore finds a single line with no name or numbers beside it, and a line diff of two comparisons splits items apart. Please put each item of the kinds, stories, parts and heaviestElements lists on one line of its own, with any objects inside it. Line breaks in project texts, including U+0085, U+2028 and U+2029, must not split a line. The parsed content must stay the same, as must the line layout outside those lists.

The writer has one layout today. Whenever the depth is above zero, Key puts a comma before any member that is not the first and then always calls NewLine, which writes a line feed and two spaces per level. Close does the same before the bracket of a container that is not empty. Neither has a way to keep a small object together, so a list item takes as many lines as it has members, plus two for its brackets and three more for each level object inside it.

That layout suits the top of the document but not the lists. A list item is the unit people look for and compare, and the tools they reach for first, a text search or a line diff, work by lines. A line holding only a unique ID says nothing about which part it is or how it changed, and the members around it look the same from one item to the next, so a diff can easily align the wrong ones.

What I want is a second layout for a list item: it starts on its own line at the usual indent, and everything up to its closing bracket stays on that line. I call this a row and open it with OpenRow. The four loops over kinds, stories, parts and elements call OpenRow where they now call Open with a brace, and their matching Close calls stay as they are.

The state needed is one integer, rowDepth, which holds the depth just inside the open row, or zero when no row is open. OpenRow first calls Open, so the item's own comma, line feed and indent are still written in the ordinary way, and only then does it record the depth. From that point InRow answers true, and Key writes a single space after the comma instead of calling NewLine. The first member follows the bracket directly.

Close needs some care with order. It has to know whether it is inside a row before it ends that row, because the row's own closing bracket belongs on the same line. So it reads InRow first, then clears rowDepth if the depth matches, then decrements the depth. A container nested in a row closes at a greater depth, so it leaves rowDepth alone and the row continues after it. A plain boolean would not do here, since the nested Close would switch it off too early.

A kind item with type 33 and the kind "Stairs" shows the difference. Today its brace stands alone after four spaces, then comes a line with six spaces and "type": 33, then another with six spaces and "kind": "Stairs", and so on down to the closing brace. With rows, the line starts with four spaces and reads {"type": 33, "kind": "Stairs", and continues with the remaining members up to the closing brace. The next item starts on the next line after a comma, and the list's bracket closes on its own line as before.

Empty lists do not change. Close still writes no line feed when first is true, so a list without items remains "[]". Nor do objects opened with plain Open outside a row, because rowDepth is zero there and both Key and Close take the same path as today.

One line per item holds only if no text can break the line. Quoted already escapes every byte below 0x20, so a line feed in a name becomes \u000a and is harmless. Three line breaks lie outside ASCII, though: U+0085, U+2028 and U+2029. Their bytes are all 0x80 or above, so today they are copied straight into the output. Some editors and some line-splitting functions in scripting languages treat them as line ends, and a part name containing one would then be cut in two.

I therefore have Quoted write these three as JSON escapes too. A name made of A, U+2028 and B is written today as A, the bytes E2 80 A8, and B; it becomes A\u2028B. A JSON parser gives back the same string in both cases. The escape applies to every quoted text and not just to those in rows, because Quoted should not have to know about the layout, and it is equally valid anywhere in the document.

Recognising them means looking at more than one byte, so the loop in Quoted moves from a range over characters to an index. EscapeLineBreak compares two or three bytes from the current position, appends the escape and answers how many bytes it covers, or zero. The loop then skips the rest of the sequence. std::string::compare clips at the end of the text, so a sequence near the end is safe. Bytes below 0x80 never reach the comparison, which keeps the common case of plain names cheap. Since a lead byte never appears as a continuation byte in valid UTF-8, a match cannot start in the middle of another character.

I considered writing the whole document compactly, with no line feeds at all. That would make it smaller, but every item would then share one line, which is worse for searching and diffing than what we have. I also considered fitting an object on one line only when it is short enough, as some formatters do. The layout would then depend on the length of a name, and renaming a part could reflow its item and bring back the noise in a diff. A fixed rule for list items avoids that.

I also decided against an option for the caller. ComparisonJson takes only the comparison, and its one production caller passes the resulting bytes on as the output, so a switch would need a new signature and a way to choose it. As whitespace and escapes carry no meaning in JSON, every reader that parses the document gets the same values, and the version number stays as it is. Only something that matches the raw text line by line would notice, and that is the difference we are asking for.

The existing tests compare two results of ComparisonJson with each other and parse the text before checking values, and both should keep working: the output still depends only on the comparison, and the parsed values are unchanged. The schema probably describes values and not layout, so it should not need a change. If docs/compare.md shows a sample of the output, its layout still has to be checked.

A test for the layout should split the text at line feeds and check that each line starting with four spaces and a brace parses as a JSON object once a trailing comma is dropped, for a comparison with items in all four lists. It should include a part with a nested object, to pin down that the inner Close does not end the row. A second test should give a part a name with a line feed, U+0085, U+2028 and U+2029, check that the raw bytes of the last three are absent from the text, and check that parsing returns the name exactly. An empty list should still read "[]".

@@ -3,8 +3,11 @@
  * through JsonText, a small writer that appends to one string. ComparisonJson opens one top-level
  * object and fills it with both sides, the flags, the total, the kinds, the stories, the part
  * counts, every part ranked from 1, and the heaviest elements or null. Side, Difference and Level
- * add members to whatever object is open at the time. JsonText keeps only a depth and whether the
- * next member is the first, so each Open must be matched by a Close in order.
+ * add members to whatever object is open at the time. Each item of a list is a row: it is written
+ * on one line with everything in it, and the texts put no line break into the file, so a tool that
+ * works by lines finds and compares whole items. JsonText keeps only a depth, the depth of the
+ * open row and whether the next member is the first, so each Open or OpenRow must be matched by a
+ * Close in order.
  */
 #include "compare/CompareJson.h"
 
@@ -33,12 +36,26 @@
         first = true;
         ++depth;
     }
-    // An empty container closes right after its bracket, as "[]". A non-empty one closes on a new
-    // line at the outer indent. Setting first to false makes the following sibling get a comma.
+    // Opens an object, an item of a list, as a row: the item begins on a new line as any other, and
+    // all that follows up to its own Close stays on that line, containers inside it included. A row
+    // opened inside a row is simply part of the outer one.
+    void OpenRow ()
+    {
+        Open ('{');
+        if (!InRow ())
+            rowDepth = depth;
+    }
+    // An empty container closes right after its bracket, as "[]", and so does one in a row. Any
+    // other closes on a new line at the outer indent. Setting first to false makes the following
+    // sibling get a comma.
     void Close (char bracket)
     {
+        // Asked before the row ends, since the row's own bracket still belongs on its line.
+        const bool inRow = InRow ();
+        if (depth == rowDepth)
+            rowDepth = 0;
         --depth;
-        if (!first)
+        if (!first && !inRow)
             NewLine ();
         out += bracket;
         first = false;
@@ -78,20 +95,26 @@
 private:
     bool first = true;
     int depth = 0;
-
+    int rowDepth = 0;   // the depth inside the open row; 0 when no row is open
+
+    bool InRow () const { return rowDepth > 0; }
     void NewLine ()
     {
         out += '\n';
         out.append (static_cast<size_t> (depth) * 2, ' ');
     }
-    // At depth 0 no comma or newline is written, so the document begins with "{". A null name
-    // writes no key, as array items need.
+    // At depth 0 no comma or newline is written, so the document begins with "{". In a row a blank
+    // after the comma stands for the newline, and the first member follows the bracket directly.
+    // A null name writes no key, as array items need.
     void Key (const char* name)
     {
         if (depth > 0) {
             if (!first)
                 out += ',';
-            NewLine ();
+            if (!InRow ())
+                NewLine ();
+            else if (!first)
+                out += ' ';
         }
         first = false;
         if (name != nullptr) {
@@ -99,10 +122,30 @@
             out += ": ";
         }
     }
+    // The line breaks outside ASCII are U+0085, U+2028 and U+2029. JSON allows them as they are,
+    // but some editors and scripts end a line there, which would split a row. When one begins at
+    // `at`, its escape is written and its size in UTF-8 bytes answered; otherwise 0.
+    size_t EscapeLineBreak (const std::string& text, size_t at)
+    {
+        if (text.compare (at, 2, "\xC2\x85") == 0) {
+            out += "\\u0085";
+            return 2;
+        }
+        if (text.compare (at, 3, "\xE2\x80\xA8") == 0) {
+            out += "\\u2028";
+            return 3;
+        }
+        if (text.compare (at, 3, "\xE2\x80\xA9") == 0) {
+            out += "\\u2029";
+            return 3;
+        }
+        return 0;
+    }
     void Quoted (const std::string& text)
     {
         out += '"';
-        for (const char ch : text) {
+        for (size_t i = 0; i < text.size (); ++i) {
+            const char ch = text[i];
             const auto c = static_cast<unsigned char> (ch);
             if (c == '"' || c == '\\') {
                 out += '\\';
@@ -111,6 +154,8 @@
                 char escape[8];
                 std::snprintf (escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (const size_t size = c < 0x80 ? 0 : EscapeLineBreak (text, i)) {
+                i += size - 1;   // the loop itself steps over the last byte
             } else {
                 out += ch;
             }
@@ -169,8 +214,9 @@
     j.Close ('}');
 
     j.Open ('[', "kinds");
+    // The items of this list and of those below are rows, one line each.
     for (const KindChange& k : c.kinds) {
-        j.Open ('{');
+        j.OpenRow ();
         j.Number ("type", k.type);
         j.Text ("kind", k.kind);
         j.Text ("change", ChangeWord (k.presence, k.polygons.Difference ()));
@@ -183,7 +229,7 @@
 
     j.Open ('[', "stories");
     for (const StoryChange& s : c.stories) {
-        j.Open ('{');
+        j.OpenRow ();
         j.Number ("index", s.index);
         j.Number ("number", s.number);
         j.TextOrNull ("nameBefore", s.nameBefore);
@@ -209,7 +255,7 @@
     // of c.parts.
     Int64 rank = 0;
     for (const PartChange& p : c.parts) {
-        j.Open ('{');
+        j.OpenRow ();
         j.Number ("rank", ++rank);
         j.Number ("type", p.type);
         j.Text ("kind", p.kind);
@@ -232,7 +278,7 @@
     } else {
         j.Open ('[', "heaviestElements");
         for (const ElementChange& e : c.elements) {
-            j.Open ('{');
+            j.OpenRow ();
             j.Number ("type", e.type);
             j.Text ("kind", e.kind);
             j.Text ("uniqueId", e.uniqueId);
